The tests of the shared text helpers should hold the ASCII-only promise over the whole byte range. Today that promise rests on a few hand-picked characters, and the hexadecimal digit reader has no part in these tests at all. Wanted are checks over every byte value: which bytes the decimal reader takes as digits or leading blanks, which bytes the compares treat as equal or ordered, and what a hexadecimal digit is worth with and without uppercase allowed. Otherwise a locale-dependent slip could go unnoticed. The helpers themselves must not change.

The helpers declared in core/text.h make one promise in common: case is folded for ASCII letters only, whatever the locale. The decimal reader lists its blanks by name (space, tab, CR, LF, VT, FF), and `hex_digit_value` returns the value of a hexadecimal digit or -1. All of these decide what a single byte is, so all of them can go wrong in the same way. A switch to a locale-aware classifier, or a range check on a signed `char`, would misjudge some bytes and leave the rest alone.

The present checks touch this only at chosen points. In the compare test, `iequal("[", "{")` and `iequal("@", "`")` guard against folding by the case bit alone, and both are good choices. They stay inside ASCII, though. The one compare there with a byte above 7Fh is `icompare("\xe4", "z")`, and it pins down the unsigned order, not whether such a byte is folded.

The blanks have the same gap. The row `" \t\r\n\v\f12"` under `kScan` proves that the six blanks are skipped, with the number ending at 8. Nothing beside it proves that a seventh byte is refused. Take the bytes A0h, '1', '2': in many code pages A0h is a no-break space, and a reader built on a locale-aware test could skip it and return 12 with the end at 3. The present rows around the blanks would all still hold. With the new row, the expected result is not ok, value 0 and end 0.

`hex_digit_value` is the clearer omission. The opening comment names only the decimal reader and the compares as the subject of these tests. Yet the function has a default argument and a second mode, and its declaration explains that codecs speaking lowercase hex only treat an uppercase digit as a fault. That distinction deserves a check next to the other helpers.

I prefer sweeps to more hand-picked rows. A byte has 256 values, so full coverage is cheap, and a sweep does not depend on my guessing which code page byte would be misjudged. Even all pairs of bytes make only 65536 rounds of short compares. I still add a few named examples, because a line such as `iequal("\xc4", "\xe4")` tells a reader at once what kind of fault is meant.

For the decimal reader, the sweep puts each byte before and after a '7'. Before it, with `blanks` set, a digit lengthens the number, a blank is skipped, and anything else means no number. The byte '5' gives 57 with the end at 2, a tab gives 7 with the end at 2, and 'x' gives not ok with 0 and 0. The sign characters belong to the last group, because `sign` stays false in these rules.

After the '7', the default rules apply. The byte '5' gives 75 with the end at 2, while any byte that is not a digit leaves 7 with the end at 1. The same text read with `whole` set must be ok exactly when the byte is a digit, so a trailing blank or a NUL makes it no number. The NUL needs care when the text is built: I construct the `std::string` from two characters, so its length is 2 even when one of them is zero.

For the compares, a small local `fold` states the rule in plain comparisons: 'A' to 'Z' move to lower case and every other value stays. Writing it out is deliberate, because `std::tolower` would bring the locale into the expectation. For each pair, equality, prefix and suffix must all agree with the folded values, and `icompare` must be zero or negative exactly when the folded values are equal or ascending. A positive result for the remaining pairs follows from those two checks. The pair C4h and E4h, for instance, must be unequal and ordered below zero.

The pair sweep uses `ASSERT_EQ` where the surrounding checks use `EXPECT_EQ`. One wrong folding rule would fail for many pairs at once, and the first pair with its two numbers is enough to find the cause. The single-byte sweeps keep `EXPECT_EQ`, since their output stays bounded and the complete set of misjudged bytes is useful there.

The hexadecimal sweep starts at -80h, not at zero. The parameter is an `int`, and a caller that passes a plain `char` on a platform where it is signed would hand over a negative value for a byte above 7Fh. None of these is a digit, so -1 is the right answer. I stop at FFh, because larger values are not bytes and are outside what these tests are about. As examples, 'F' gives 15 by default and -1 with `upper_ok` false, while 'f' gives 15 in both modes.

All expectations come from the declared contract and from checks that already stand, such as the unsigned order above 7Fh. I expect the helpers to satisfy them as they are, but that has to be confirmed by running the suite. If a sweep did fail, it would point to a real departure from the declared behaviour, and the expectation should not be bent to fit it.

Two small things go with this. The opening comment has to mention the hexadecimal digits and the byte sweeps, or it would describe too little. `std::string_view` is already used in the test about the end of the view and now also holds the list of blanks, so I include its header directly. Nothing outside the tests is affected: no helper changes its signature or result, and the existing checks keep their present expectations.

@@ -1,11 +1,13 @@
 // The shared text helpers: the one decimal reader every number of the system goes
-// through, and the case-insensitive compares.
+// through, the case-insensitive compares and the hexadecimal digits. What counts as a digit,
+// a blank or a letter is ASCII only, and the sweeps below hold that over every byte value.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -36,6 +38,7 @@
       {" 12", kDigits, false, 0, 0},
       {" \t\r\n\v\f12", kScan, true, 12, 8},
       {"   ", kScan, false, 0, 0},
+      {"\xa0" "12", kScan, false, 0, 0},  // a no-break space of a code page is no blank
       // Signs only where they are taken; a sign alone is no number.
       {"-5", kDigits, false, 0, 0},
       {"-5", kSigned, true, -5, 2, false, true},
@@ -78,6 +81,30 @@
   }
 }
 
+// Each byte value before and after a 7: only the ten ASCII digits lengthen the number, and
+// only the six ASCII blanks are skipped.
+TEST(ReadDecimal, TakesOnlyAsciiDigitsAndBlanks) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  for (int c = 0; c <= 0xFF; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool blank = kBlanks.find(byte) != std::string_view::npos;
+
+    const std::string before{byte, '7'};
+    const Decimal led = read_decimal(before, {.blanks = true});
+    EXPECT_EQ(led.ok, digit || blank) << "byte " << c;
+    EXPECT_EQ(led.value, digit ? (c - '0') * 10 + 7 : (blank ? 7 : 0)) << "byte " << c;
+    EXPECT_EQ(led.end, digit || blank ? 2u : 0u) << "byte " << c;
+
+    const std::string after{'7', byte};
+    const Decimal trailed = read_decimal(after);
+    EXPECT_TRUE(trailed.ok) << "byte " << c;
+    EXPECT_EQ(trailed.value, digit ? 70 + (c - '0') : 7) << "byte " << c;
+    EXPECT_EQ(trailed.end, digit ? 2u : 1u) << "byte " << c;
+    EXPECT_EQ(read_decimal(after, {.whole = true}).ok, digit) << "byte " << c;
+  }
+}
+
 TEST(ReadDecimal, StopsAtTheEndOfTheViewNotAtANul) {
   const std::string text("12\0" "34", 5);
   EXPECT_EQ(read_decimal(text).value, 12);
@@ -91,6 +118,8 @@
   EXPECT_FALSE(iequal("NPU", "NPU "));
   EXPECT_FALSE(iequal("[", "{"));  // 5Bh and 7Bh differ by the case bit, but are no letters
   EXPECT_FALSE(iequal("@", "`"));
+  EXPECT_FALSE(iequal("\xc4", "\xe4"));  // a letter pair of a code page does not fold
+  EXPECT_LT(icompare("\xc4", "\xe4"), 0);
 
   EXPECT_TRUE(istarts_with("CONNECT 2400", "connect"));
   EXPECT_TRUE(istarts_with("x", ""));
@@ -110,5 +139,40 @@
   EXPECT_GT(icompare("\xe4", "z"), 0) << "bytes above 7Fh compare unsigned";
 }
 
+// Every pair of byte values: only A to Z fold, and the folded bytes order unsigned.
+TEST(CaseInsensitive, FoldsOnlyAsciiLetters) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int i = 0; i <= 0xFF; ++i) {
+    for (int j = 0; j <= 0xFF; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool same = fold(i) == fold(j);
+      const int order = icompare(a, b);
+      ASSERT_EQ(iequal(a, b), same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(istarts_with(a + "x", b), same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(iends_with("x" + a, b), same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(order == 0, same) << "bytes " << i << " and " << j;
+      ASSERT_EQ(order < 0, fold(i) < fold(j)) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
+TEST(HexDigitValue, EveryByteWithAndWithoutUppercase) {
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('f', false), 15);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  EXPECT_EQ(hex_digit_value('F', false), -1);
+
+  // From -80h: a byte above 7Fh passed on as a signed char is no digit either.
+  for (int c = -0x80; c <= 0xFF; ++c) {
+    int lower = -1;
+    if (c >= '0' && c <= '9') lower = c - '0';
+    if (c >= 'a' && c <= 'f') lower = c - 'a' + 10;
+    const int either = c >= 'A' && c <= 'F' ? c - 'A' + 10 : lower;
+    EXPECT_EQ(hex_digit_value(c), either) << "byte " << c;
+    EXPECT_EQ(hex_digit_value(c, false), lower) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace sv
